The delay line is meant to drop a packet only when it would wait longer than the link's buffer takes to drain. Today it also drops packets when too many small ones are on the way, even though the buffer, counted in bytes, still has plenty of room. A stream of small datagrams or small writes therefore sees loss that the configured link would not cause, and this loss is counted like real overflow. Packets of any size should be dropped by the buffer rule alone, and making room for them should not noticeably hold up packets already on the way.

The class comment on `Direction` states one rule for loss: a packet that would wait longer than the buffer takes to drain is dropped. `Receive` applies a second rule as well. When `m_count` reaches `m_ring.size()`, the next packet is read into `m_overflow`, and the test `&slot == &m_overflow` then counts it in `m_dropped`, whatever the buffer looks like at that moment.

The second rule would be harmless if the ring could never fill before the buffer does, but its size rests on a guess about packet sizes. `slots` is the larger of 1024 and `(buffer + inFlight) / 256`, so it allows for packets averaging 256 bytes or more. The comment there concedes that acknowledgements are smaller and argues that few of them are on the way at once. That is plausible for the acknowledgements of a bulk transfer, but it does not hold for a sender of small datagrams or of many small segments.

Take a rate of 1,000,000 bytes per second, a round trip of 40 ms and a buffer of 500,000 bytes. The one-way delay is 20 ms, so `inFlight` is 20,000 and `slots` is 520,000 / 256, which is 2031. Now let 64-byte packets arrive on an idle line, all handled with the same `now`. Each has a `sendNs` of 64,000 ns. The present code keeps 2031 of them, which is 129,984 bytes, and drops the 2032nd, although it would clear the line after about 130 ms and the buffer takes 500 ms to drain.

With the buffer rule alone, the k-th packet of that burst is kept as long as k times 64,000 ns is at most 500,000,000 ns. That admits 7812 packets and drops the 7813th, as a link with that buffer should. With 1500-byte packets, `sendNs` is 1,500,000 ns, and 333 packets are kept both before and after, because the ring is nowhere near full. Large-packet runs therefore keep their results.

The obvious remedy is to divide by a smaller number than 256. An IPv4 packet can be as short as 20 bytes, though, and every slot carries a `kSlotBytes` array of 2048 bytes. Sizing for the worst case would reserve roughly a hundred times the bytes the link can hold, nearly always for nothing. Any divisor in between just moves the guess. I prefer to keep the present starting size and let the ring grow when small packets fill it.

Growing has a cost that matters in a program whose whole job is timing. If a slot keeps its array inside itself, enlarging the vector copies a little over 2 KB per slot, and a long ring would stall while packets fall due. So I give each slot a `std::vector<unsigned char>` of `kSlotBytes` for its data. Moving a slot then moves a pointer and a few numbers, and the packet bytes stay where they are. The implicit move constructor of `Slot` does not throw, so `std::vector` moves the slots when it reallocates instead of copying them.

A ring cannot simply be extended at its end while it is wrapped, because the new slots would land in the middle of the sequence. `Grow` first rotates the ring so that the oldest packet sits at index 0, sets `m_head` to 0, and then adds 256 slots. Since it runs only when the ring is full, the packets occupy indexes 0 to `m_count - 1` afterwards, and the existing expression `(m_head + m_count) % m_ring.size()` picks the first new slot. Departure order and due times are untouched.

The growth has to happen before the reference to the slot is taken, since the reallocation would leave an earlier reference dangling. It also happens before `read`, so a ring that is exactly full gains slots even if no further packet is waiting. That costs at most one step, and the next packet uses it. Adding a fixed 256 slots keeps each step's allocation and clearing to about half a megabyte, where doubling a long ring would do far more work at once.

The ring does not grow without limit at ordinary rates. A packet that fails the buffer test is not counted in `m_count`, so its slot is reused by the next read, and what stays in the ring is limited by the buffer's time plus the one-way delay, apart from late wake-ups. Once there is always a free slot, `m_overflow` has no purpose and goes. `read` must take its limit from `slot.data.size()`, because `sizeof` would now give the size of the vector object, and `write` needs the pointer from `slot.data.data()`.

A test should send a burst of small packets that exceeds the initial slots but fits the buffer, and expect a dropped count of zero and arrival in order. A second burst larger than the buffer should still lose its excess. It is worth filling the ring after some packets have already been delivered, so that `m_head` is not 0 when it grows, because a mistake in the rotation would only show there. The comments on the class and on the initial size also have to describe the growing ring.

@@ -131,16 +131,23 @@
     return fd;
 }
 
+// How many slots a full ring gains at a time.
+constexpr std::size_t kGrowSlots = 256;
+
+// The packet's bytes lie outside the slot itself, so that moving a slot
+// copies none of them.
 struct Slot {
-    std::int64_t due;
-    std::size_t size;
-    unsigned char data[kSlotBytes];
+    std::int64_t due = 0;
+    std::size_t size = 0;
+    std::vector<unsigned char> data = std::vector<unsigned char>(kSlotBytes);
 };
 
 // One way of the link. A packet departs at max(arrival, previous
 // departure) + size / rate and arrives the one-way delay later; one that
 // would wait longer than the buffer takes to drain is dropped. Arrivals are
-// in order, so a ring of preallocated slots holds the packets on the way.
+// in order, so a ring of slots holds the packets on the way. The slots are
+// made ahead; when many small packets fill them all, the ring grows, for
+// only the buffer decides what is dropped.
 class Direction {
   public:
     Direction(const char* name, int from, int to, std::int64_t rate, std::int64_t oneWayNs,
@@ -156,9 +163,11 @@
     // Takes every packet the sending side has queued.
     void Receive(std::int64_t now) {
         for (;;) {
-            Slot& slot =
-                m_count < m_ring.size() ? m_ring[(m_head + m_count) % m_ring.size()] : m_overflow;
-            const ssize_t n = read(m_from, slot.data, sizeof slot.data);
+            if (m_count == m_ring.size()) {
+                Grow();
+            }
+            Slot& slot = m_ring[(m_head + m_count) % m_ring.size()];
+            const ssize_t n = read(m_from, slot.data.data(), slot.data.size());
             if (n <= 0) {
                 if (n < 0 && errno != EAGAIN && errno != EINTR) {
                     Fail(std::string("cannot read ") + m_name);
@@ -168,7 +177,7 @@
             ++m_received;
             const std::int64_t sendNs = n * kNsPerSecond / m_rate;
             const std::int64_t start = std::max(now, m_lastDeparture);
-            if (&slot == &m_overflow || start - now + sendNs > m_bufferNs) {
+            if (start - now + sendNs > m_bufferNs) {
                 ++m_dropped;
                 continue;
             }
@@ -184,7 +193,7 @@
         while (m_count > 0 && m_ring[m_head].due <= now) {
             const Slot& slot = m_ring[m_head];
             // A packet the receiving stack refuses is lost, as on a wire.
-            if (write(m_to, slot.data, slot.size) < 0) {
+            if (write(m_to, slot.data.data(), slot.size) < 0) {
                 ++m_refused;
             }
             m_head = (m_head + 1) % m_ring.size();
@@ -203,6 +212,15 @@
     }
 
   private:
+    // Adds free slots to a full ring. The oldest packet moves to the front
+    // first, so that the new slots follow the latest one.
+    void Grow() {
+        const auto oldest = m_ring.begin() + static_cast<std::ptrdiff_t>(m_head);
+        std::rotate(m_ring.begin(), oldest, m_ring.end());
+        m_head = 0;
+        m_ring.resize(m_ring.size() + kGrowSlots);
+    }
+
     const char* m_name;
     int m_from;
     int m_to;
@@ -210,7 +228,6 @@
     std::int64_t m_oneWayNs;
     std::int64_t m_bufferNs;
     std::vector<Slot> m_ring;
-    Slot m_overflow{};
     std::size_t m_head = 0;
     std::size_t m_count = 0;
     std::int64_t m_lastDeparture = 0;
@@ -269,8 +286,8 @@
     const int server = MakeDevice("vq-server", "10.201.0.2", "10.201.0.1");
 
     // Room for the buffer and for what is in flight for the one-way delay,
-    // in packets of down to a quarter of a kilobyte (acknowledgements are
-    // smaller, but few are on the way at once).
+    // in packets of down to a quarter of a kilobyte. That is only where the
+    // ring starts: it grows when smaller packets need more slots.
     const std::int64_t inFlight = rate * oneWayNs / kNsPerSecond;
     const auto slots =
         static_cast<std::size_t>(std::max<std::int64_t>(1024, (buffer + inFlight) / 256));
